When a manual markup test fails, its output rarely says what is wrong. An unreadable manual source only trips the heading count, parser errors show up as a list size, and a structural mismatch between the English and Chinese manuals names no heading or line. A fault in the English source also hides one in the Chinese source. Failures should state the parser's messages, the unreadable file, or the first differing heading with its line in both languages, and each source should be checked separately. The bold text checks should be named cases, including text without marks and text beginning and ending in bold.

The tests check the right things, but they explain failures badly. The manuals are long text sources that people edit by hand, and the most likely cause of a failure is a translator who adds a list item in one language and forgets the other. That person needs a line number and a heading. The present checks give a size or a bare outline string instead.

The first cause is `load`. When `file.open` fails, it returns an empty `Document` whose `errors` list is also empty. Both error comparisons in `bothManualsAreSoundAndAlike` therefore pass, and the test stops at `outline(english).size() > 10`, which says nothing about a missing file. The existing comment even admits this. If only the Chinese file is unreadable, the failure comes later still, in the comparison of the outlines.

The second cause is how `QCOMPARE` treats string lists. When two lists differ in length, QtTest prints their sizes and not their contents. `QCOMPARE(doc.errors, QStringList())` compares with an empty list, so any failure of it is a difference in length. The parser's messages are documented as "line N: what is wrong", which is exactly what the reader needs, and they are lost. The comparison in `errors` has the same trouble whenever the parser gives too many or too few messages.

The third cause is `outline`, which returns bare strings such as "##--". By the time two outlines are compared, the heading text and the line are gone. Suppose the English source is "# T\n## A\n- x\n- y\n" and the Chinese one is "# T\n## 甲\n- x\n". The outlines are {"##--"} and {"##-"}, so the present comparison can only report these two strings at index 0. In a real manual, someone then has to count headings by hand to find the place.

I want the information to travel with the outline. Each entry becomes a `Heading` with a `shape`, which is the string used today, and a `place`, which holds the line and the text. Only the shapes are compared, so translated headings may still differ. For the example above, the message becomes `heading 1: English has ##-- (line 2, A), Chinese has ##- (line 2, 甲)`.

I considered putting the line and the text into the outline strings themselves, since that needs no new type. It cannot work, because the two languages would then differ at every translated heading. Comparing the shapes with `QCOMPARE` and printing the places separately is also possible, but the output would still show only sizes when a heading is missing. A small `firstDifference` function that returns a message, or an empty string when the outlines agree, covers both situations.

`firstDifference` stops at the first mismatch on purpose. Headings are paired by position, so once one language lacks a section, every later pair is shifted and reporting them all would be noise. The loop runs to the longer of the two lengths, and `value` supplies a placeholder with the shape "none" for the shorter outline. That shape never equals one made of "##" or "###", so a surplus heading at the end is always reported. The check is therefore as strict as the list comparison it replaces.

For an unreadable file, I let `load` put a message into the `errors` of the document it returns, with the file name and `errorString()`. The alternative is an extra output parameter or a boolean result, but every caller would then need a second check. A source that cannot be read is unsound in any useful sense, so the check for an empty error list is the right place for it to fail.

Where no errors are expected, `QVERIFY2` with `errors.isEmpty()` and the joined messages is the simplest form. I do not compare joined strings instead, because an empty list and a list holding one empty string join to the same text, which would weaken the check slightly. In `errors`, I still compare the lists with `==` and build the message from both of them, so missing and surplus messages can be seen in full. I use `qUtf8Printable` because the messages can contain Chinese headings.

The manual test should also be split. `QCOMPARE` returns from the test function on failure, so an error in the English source currently prevents the Chinese errors from being examined at all. A data-driven `manualIsSound` with one row per language reports each source independently. The structural comparison moves to `bothManualsAreAlike`. Anyone who selects the old test function by name on the command line has to use the new names, but a run of the whole test program needs no change.

The heading count moves into `manualIsSound` and so applies to both languages. This asks for nothing new of the sources: the English outline must already have more than 10 entries, and the Chinese one must already equal it. One consequence is worth knowing. If both files are unreadable, `bothManualsAreAlike` compares two empty outlines and passes. Both rows of `manualIsSound` fail in that situation and name the files, so the program as a whole still fails.

`boldSpans` has the same weakness on a smaller scale. It checks the size first, so a split into the wrong number of pieces reports a number and never shows the pieces. Its loop also derives boldness from the index, with odd positions bold, and that works only for a text that starts with plain text. I flatten the spans into one string with a second `describe`, which marks each piece as plain or bold and joins the pieces with '|'. Each case then needs only one comparison.

With that helper, "Click **Save** or **另存**." is expected to give "plain:Click |bold:Save|plain: or |bold:另存|plain:.", which holds the same five texts and flags as before. The text "****" is expected to give an empty string. Since every span contributes at least its "plain:" or "bold:" prefix, an empty string means an empty list, and the old `isEmpty` check is preserved.

Two further rows become easy to write. A text without marks is expected to be one plain span. The text "**Save** or **另存**" is expected to begin and end with a bold span, because the empty pieces outside the outer marks are dropped just as they are for "****". The second row pins down that boldness follows the marks and not the position in the returned list. I infer both from the declared behaviour of `spans` and the existing checks, so the parser should probably need no change, though I still have to run the new rows against it.

@@ -2,9 +2,10 @@
  * Tests ManualMarkup::parse, which turns manual source text into blocks (title, sections,
  * paragraphs and list items), each with the line it starts on and its joined text, and also
  * returns errors prefixed with their line numbers. It also tests ManualMarkup::spans, which splits
- * text at ** marks into alternating plain and bold pieces. The helpers flatten a document into one
- * string or into an outline, so each case needs only one comparison, and the last test loads both
- * manual sources to check that they parse without errors and have the same structure.
+ * text at ** marks into alternating plain and bold pieces. The helpers flatten a document, or the
+ * spans of a text, into one string, so each case needs only one comparison. The last two tests load
+ * the manual sources: each must be readable and parse without errors, and both must have the same
+ * structure. Where they part, the failure names the heading and its line in both languages.
  */
 #include "manualmarkup.h"
 
@@ -26,30 +27,63 @@
     return parts.join(QLatin1Char('|'));
 }
 
+QString describe(const QVector<ManualMarkup::Span> &spans)
+{
+    QStringList parts;
+    for (const ManualMarkup::Span &span : spans)
+        parts << (span.bold ? QLatin1String("bold:") : QLatin1String("plain:")) + span.text;
+    return parts.join(QLatin1Char('|'));
+}
+
 ManualMarkup::Document load(const char *name)
 {
-    // An unreadable file gives an empty Document with no errors, so in bothManualsAreSoundAndAlike
-    // it fails the outline size check, not the error checks.
+    // An unreadable file counts as an error of the document, so it fails the same check as a source
+    // that does not parse, and the message names the file.
     QFile file(QStringLiteral(CALORIX_MANUAL_SOURCES "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ManualMarkup::Document unreadable;
+        unreadable.errors << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return unreadable;
+    }
     return ManualMarkup::parse(QString::fromUtf8(file.readAll()));
 }
 
-// Each heading with the number of list items up to the next heading.
-QStringList outline(const ManualMarkup::Document &doc)
-{
-    // Only structure counts, so translated text can differ: a section with two items followed by a
-    // subsection with none gives {"##--", "###"}. The title and paragraphs add nothing, and items
+struct Heading
+{
+    QString shape; // its marks, then a '-' for each list item up to the next heading
+    QString place; // its line and text, for the failure message
+};
+
+QVector<Heading> outline(const ManualMarkup::Document &doc)
+{
+    // Only the shapes get compared, so translated text can differ: a section with two items and then a
+    // subsection with none have the shapes "##--" and "###". The title and paragraphs add nothing, and items
     // before the first heading are dropped.
-    QStringList lines;
+    QVector<Heading> headings;
     for (const ManualMarkup::Block &block : doc.blocks) {
         if (block.kind == Kind::Section || block.kind == Kind::Subsection)
-            lines << QString(block.kind == Kind::Section ? QStringLiteral("##") : QStringLiteral("###"));
-        else if (block.kind == Kind::Item && !lines.isEmpty())
-            lines.last() += QLatin1Char('-');
+            headings << Heading{QString(block.kind == Kind::Section ? QStringLiteral("##") : QStringLiteral("###")),
+                                QStringLiteral("line %1, %2").arg(QString::number(block.line), block.text)};
+        else if (block.kind == Kind::Item && !headings.isEmpty())
+            headings.last().shape += QLatin1Char('-');
     }
-    return lines;
+    return headings;
+}
+
+// Empty when the outlines have the same shapes in the same order.
+QString firstDifference(const QVector<Heading> &english, const QVector<Heading> &chinese)
+{
+    // Headings are paired by position, so after a missing one all later pairs are shifted, and only
+    // the first difference is worth telling.
+    const Heading none{QStringLiteral("none"), QStringLiteral("past the last heading")};
+    for (int i = 0; i < qMax(english.size(), chinese.size()); ++i) {
+        const Heading en = english.value(i, none);
+        const Heading zh = chinese.value(i, none);
+        if (en.shape != zh.shape)
+            return QStringLiteral("heading %1: English has %2 (%3), Chinese has %4 (%5)")
+                .arg(QString::number(i + 1), en.shape, en.place, zh.shape, zh.place);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +97,11 @@
     void blocks();
     void errors_data();
     void errors();
+    void boldSpans_data();
     void boldSpans();
-    void bothManualsAreSoundAndAlike();
+    void manualIsSound_data();
+    void manualIsSound();
+    void bothManualsAreAlike();
 };
 
 void TestManualMarkup::blocks_data()
@@ -98,7 +135,7 @@
     QFETCH(QString, blocks);
 
     const ManualMarkup::Document doc = ManualMarkup::parse(source);
-    QCOMPARE(doc.errors, QStringList());
+    QVERIFY2(doc.errors.isEmpty(), qUtf8Printable(doc.errors.join(QLatin1Char('\n'))));
     QCOMPARE(describe(doc), blocks);
 }
 
@@ -127,33 +164,56 @@
     QFETCH(QString, source);
     QFETCH(QStringList, errors);
 
-    QCOMPARE(ManualMarkup::parse(source).errors, errors);
+    // QCOMPARE would print only the sizes of lists that differ in length.
+    const QStringList found = ManualMarkup::parse(source).errors;
+    QVERIFY2(found == errors, qUtf8Printable(QStringLiteral("found:\n%1\nexpected:\n%2")
+                                                 .arg(found.join(QLatin1Char('\n')), errors.join(QLatin1Char('\n')))));
+}
+
+void TestManualMarkup::boldSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("plain and bold in turn")
+        << "Click **Save** or **另存**." << "plain:Click |bold:Save|plain: or |bold:另存|plain:.";
+    QTest::newRow("no marks") << "Click Save." << "plain:Click Save.";
+    // Empty spans are dropped, so the first span can be bold, and marks around nothing give no span.
+    QTest::newRow("bold at both ends") << "**Save** or **另存**" << "bold:Save|plain: or |bold:另存";
+    QTest::newRow("nothing between the marks") << "****" << QString();
 }
 
 void TestManualMarkup::boldSpans()
 {
-    const QVector<ManualMarkup::Span> spans = ManualMarkup::spans(QStringLiteral("Click **Save** or **另存**."));
-    // Spans alternate, starting with plain text, so odd indexes are bold; in "****" both pieces
-    // are empty, and the empty list shows empty spans are dropped.
-    QCOMPARE(spans.size(), 5);
-    const QStringList texts{"Click ", "Save", " or ", "另存", "."};
-    for (int i = 0; i < spans.size(); ++i) {
-        QCOMPARE(spans.at(i).text, texts.at(i));
-        QCOMPARE(spans.at(i).bold, i % 2 == 1);
-    }
-    QVERIFY(ManualMarkup::spans(QStringLiteral("****")).isEmpty());
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+
+    QCOMPARE(describe(ManualMarkup::spans(text)), spans);
+}
+
+void TestManualMarkup::manualIsSound_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("English") << "manual_en.txt";
+    QTest::newRow("Chinese") << "manual_zh.txt";
+}
+
+void TestManualMarkup::manualIsSound()
+{
+    QFETCH(QString, name);
+
+    const ManualMarkup::Document doc = load(qPrintable(name));
+    QVERIFY2(doc.errors.isEmpty(), qUtf8Printable(doc.errors.join(QLatin1Char('\n'))));
+    QVERIFY(outline(doc).size() > 10);
 }
 
 // The two languages tell the same: the same headings in the same order, each
 // with as many list items.
-void TestManualMarkup::bothManualsAreSoundAndAlike()
-{
-    const ManualMarkup::Document english = load("manual_en.txt");
-    const ManualMarkup::Document chinese = load("manual_zh.txt");
-    QCOMPARE(english.errors, QStringList());
-    QCOMPARE(chinese.errors, QStringList());
-    QVERIFY(outline(english).size() > 10);
-    QCOMPARE(outline(chinese), outline(english));
+void TestManualMarkup::bothManualsAreAlike()
+{
+    const QString difference = firstDifference(outline(load("manual_en.txt")), outline(load("manual_zh.txt")));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestManualMarkup)
